When the benchmark's plain read or deep scan fails, it says nothing and treats the result as a measurement. An image that cannot be opened counts as 0 MB/s, a read error looks like the end of the file, and a walk that stops early is still credited with the whole disk. If the image's size cannot be read, the program ends in an uncaught exception. Each of these failures should be explained on standard error, with the place it stopped where there is one, and should end the run with status 1 before any medians are printed.

The tool exists to compare two speeds, so a figure that does not come from a complete pass over the image is worse than no figure. At present neither PlainRead nor Scan can tell its caller that it failed. PlainRead returns 0 when ::open fails, and Scan returns 0 when the disk device is missing or does not open. The main loop pushes both values into the vectors of rates as if they had been measured.

The read loop in PlainRead hides a second case. It leaves on n <= 0, which covers both the end of the file and an error from ::pread. If the image sits on a failing disk and the read fails after 536870912 bytes in half a second, the function returns about 1073.7 MB/s, and nothing shows that the rest of the file was never read.

The walk in Scan is the most misleading case. When SetCurCacheBlock(k) answers 0, the loop breaks silently, yet the return value is still computed from total, not from the sectors actually walked. Take total as 4194304 sectors of 512 bytes and perBlock as 8192. If the walk stops at k = 128 and everything takes one second, the present code returns 2147.5 MB/s although only 536.9 MB were walked. An early stop therefore makes the scan look faster, which is the wrong direction for a benchmark to err in.

The last weakness is the size of the image. The loop calls the throwing overload of std::filesystem::file_size after the scan, and nothing around the call catches the exception. A mistyped path therefore goes through a silent plain read of 0 and a silent scan of 0, and then terminates the program from a line that only wanted a byte count.

I want every failure reported where its details are known. PlainRead has errno and the byte offset, Scan has the device's GetLastError and the sector, and main has the std::error_code for the size. Each site writes one line to stderr, as the existing usage and --cold messages do, so the measurements on stdout stay clean for anyone who redirects them.

For the signal to main I choose a return value of -1. Zero will not do, because an empty file legitimately yields a rate of 0. An extra bool reference on both functions would work too, but a negative speed has no other meaning and keeps both signatures as they are. Main then returns 1 as soon as it sees a negative value. I considered carrying on and marking the round as bad, but the medians would still contain it, and later rounds on the same image would most likely fail in the same way.

Another option for the early stop is to divide only the walked sectors by the time. That makes the rate honest for the part that was read, but the result is still a scan of a different size from the plain read beside it. It would also upset the figure with pauses, which recovers the scan's time by dividing the size of the whole image by the rate. Refusing the round is simpler and leaves the formula for a complete scan untouched.

Some details need care. In PlainRead I save errno right after the failed ::pread, because Seconds and ::close run before the message is printed. In Scan I must not return from inside the walk, since the searchers still have to finish and the cache has to end, so the loop sets a stopped flag, breaks as before, and the final return consults the flag. When the device pointer is null there is no result code to ask for, so the message shows 0x0. The header says a device path may have at most 127 characters, so an image with a longer path is probably one that reads plainly but does not open for the scan, and the new line makes that difference plain.

I move the size query ahead of the rounds and use the overload that takes an std::error_code. A missing image then stops before any work, with its path and the system's reason. An image that exists but may not be read passes that check and is caught by PlainRead instead: today it contributes 0 to plain, and afterwards it gives "plain read: cannot open" with the reason and status 1. The size is now taken once and not once per round, which is the same value as long as the image does not change during the run.

A check should pin down a missing path, a file without read permission and a path too long for the device, each giving a message on stderr, status 1 and no median lines. A good image must still go through all its rounds with the same calculation as before. The early stop needs a device that fails partway, so I would probably exercise it by hand; with the numbers above, its message should name sector 1048576 of 4194304.

@@ -18,11 +18,15 @@
 // bench/make_fat_deep_bench.sh makes the 2 GiB disk with a FAT32 and an
 // exFAT volume of 4,000 files each that the figures in bench/README.md are
 // for.
+//
+// A read or a walk that fails is told on standard error and ends the run
+// with status 1, without medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,23 +63,36 @@
     return ok;
 }
 
+// The read's speed; -1 when it failed, which standard error then tells.
 double PlainRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        std::fprintf(stderr, "plain read: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    int readError = 0;
     std::vector<uint8_t> buf(kBlockBytes);
     uint64_t sum = 0;
     long long done = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), done);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                readError = errno;
             break;
+        }
         done += n;
         sum += buf[0];
     }
     const double s = Seconds(start);
     ::close(fd);
+    if (readError != 0) {
+        std::fprintf(stderr, "plain read: %s fails at byte %lld: %s\n", path.c_str(), done,
+                     std::strerror(readError));
+        return -1;
+    }
     if (sum == 1)
         std::printf(" ");
     return static_cast<double>(done) / 1e6 / s;
@@ -96,11 +113,16 @@
 };
 
 // The scan's speed without the builder's pauses; `paused` gets the seconds
-// the builder asked to pause.
+// the builder asked to pause. -1 when the disk does not open or the walk
+// stops before its end, which standard error then tells.
 double Scan(const std::string& path, int only, Tree& tree, Found& found, double& paused) {
     std::unique_ptr<IStorageDevice> disk(CreateDiskDevice(path.c_str()));
-    if (!disk || !disk->Open(nullptr))
-        return 0;
+    if (!disk || !disk->Open(nullptr)) {
+        std::fprintf(stderr, "deep scan: cannot open %s (result 0x%llx)\n", path.c_str(),
+                     disk ? static_cast<unsigned long long>(disk->GetLastError()) : 0ULL);
+        return -1;
+    }
+    bool stopped = false;
     const int ssz = disk->GetSectorSize();
     const long long total = disk->GetTotalSectors();
     const unsigned perBlock = static_cast<unsigned>(kBlockBytes / static_cast<size_t>(ssz));
@@ -133,8 +155,12 @@
         }
         const long long blocks = (total + perBlock - 1) / perBlock;
         for (long long k = 0; k < blocks; ++k) {
-            if (!cache->SetCurCacheBlock(k))
+            if (!cache->SetCurCacheBlock(k)) {
+                std::fprintf(stderr, "deep scan: %s stops at sector %lld of %lld\n", path.c_str(),
+                             k * perBlock, total);
+                stopped = true;
                 break;
+            }
             const long long first = k * perBlock;
             for (auto& s : searchers)
                 s->AnalyzeBlock(first, std::min<long long>(perBlock, total - first));
@@ -149,7 +175,7 @@
         searchers.clear();
         builder->Release();
     }
-    return static_cast<double>(total) * ssz / 1e6 / Seconds(start);
+    return stopped ? -1 : static_cast<double>(total) * ssz / 1e6 / Seconds(start);
 }
 
 }  // namespace
@@ -182,10 +208,19 @@
     std::vector<double> plain, scan, scanPaused, ratios, userSeconds;
     Tree last;
     Found lastFound;
+    std::error_code sizeError;
+    const auto imageBytes = std::filesystem::file_size(args[0], sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", args[0].c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         if (cold)
             DropCaches();
         plain.push_back(PlainRead(args[0]));
+        if (plain.back() < 0)
+            return 1;
         if (cold)
             DropCaches();
         Tree tree;
@@ -194,8 +229,10 @@
         getrusage(RUSAGE_SELF, &before);
         double paused = 0;
         scan.push_back(Scan(args[0], only, tree, found, paused));
+        if (scan.back() < 0)
+            return 1;
         // The same scan with the pauses slept: its time plus theirs.
-        const double bytes = static_cast<double>(std::filesystem::file_size(args[0])) / 1e6;
+        const double bytes = static_cast<double>(imageBytes) / 1e6;
         scanPaused.push_back(scan.back() > 0 ? bytes / (bytes / scan.back() + paused) : 0);
         getrusage(RUSAGE_SELF, &after);
         last = tree;
